Make failures in the log line tests readable. When no log file is written, three of these tests go on to take the first entry of an empty file list, which is undefined behaviour and can crash the test program instead of reporting a failure. They should stop with a message comparing the files found with the file expected. The level gating checks, and the check that a line written while logging runs reaches the file, should show what was logged when they fail. The test for calls after stop should also confirm that no further log file appears.

These tests check what the log writes, so they matter most when the log writes the wrong thing or nothing at all. Those are the cases they report badly. Two weaknesses stand out: some tests index the result of `LogFiles()` without first knowing that it has an entry, and the level gating checks reduce a whole log to a single `bool` before GoogleTest sees it.

The first weakness is the serious one. `LogFiles()` in the fixture returns an empty vector when the log folder does not exist. The companions test then evaluates `Lines(LogFiles()[0])`, and the test for calls before start and after stop evaluates `folder_ + LogFiles()[0]`. On an empty vector, `[0]` is undefined behaviour and most likely a crash, which would take the remaining tests of the process with it. The file name test does compare the list, but with `EXPECT_EQ`, which records the failure and carries on to the same `LogFiles()[0]` when it reads the permissions.

An `ASSERT_EQ` on the complete list is the right guard, because it ends only the current test, and the fixture's `TearDown` still runs. I prefer it to an assertion that the list is not empty, since comparing names also catches a wrong or additional file and prints both lists. The expected name is certain: the fixture fixes the clock at 2026-12-05 19:46:56.123, and a time-stamped start with the base name `Norvane` therefore gives `Norvane_20261205_194656123.log`. Without the time stamp the name is `Norvane_20261205.log`, which the file name test already expects, so there only the macro has to change.

Suppose `StartLogging` fails to create its file in the companions test. Under the present lines `LogFiles()` gives an empty vector, and the test reads an element that does not exist. Under the new lines `files` is empty, the `ASSERT_EQ` prints an empty list beside the one expected name, and the test returns before `files[0]` is evaluated.

The second weakness concerns `Contains`, which returns a plain `bool`. If the line "at three" were lost, `EXPECT_TRUE(Contains(texts, "at three"))` would report that the value is false and true was expected. That does not tell me whether the log was empty, whether the text was altered or whether only that line is missing. With the new helper `Logged`, the same failure says that "at three" was looked for, gives the number of logged texts and lists each of them on its own line.

`Logged` returns a `::testing::AssertionResult`, because that type carries a message for both `EXPECT_TRUE` and `EXPECT_FALSE`. This matters here, as four of the seven gating checks are negative: if "at four" slipped through, seeing it among its neighbours shows where it was written. Streaming `::testing::PrintToString(texts)` after each of the checks would work too, but it would repeat the same expression on every line. I write the texts in a loop rather than passing the vector to GoogleTest's container printer, which shortens long containers. The helper still decides through `Contains`, so the matching stays exact, and it belongs in `LogLine` because the fixture header is shared with other tests.

In the test for calls after stop I keep the file list taken right after the first `StopLogging` and compare it with a fresh `LogFiles()` at the end. The present comparison looks only at the first file in the sorted list, so a later call that opened a second file sorting after it would go unnoticed. The log's contract says that every call after `StopLogging` does nothing, so an unchanged list is a fair expectation. Reading through `files[0]` also avoids indexing a second list that might be empty, because `ReadFileText` returns an empty string for a file that cannot be read, and the comparison with `written` then fails normally.

The search for "during" keeps its condition and gains the file's content as its message, since a failed `find` otherwise prints only two equal positions. Nothing outside these tests has to change. What they pin down remains the same, apart from the stricter checks on the list of files.

@@ -10,7 +10,19 @@
 
 using foundation::KWLog;
 
-class LogLine : public LogFixture {};
+class LogLine : public LogFixture {
+ protected:
+  // Contains with a message: a failed check, whether EXPECT_TRUE or EXPECT_FALSE, prints the text
+  // looked for and every text that was logged.
+  static ::testing::AssertionResult Logged(const std::vector<std::string>& texts,
+                                           const std::string& wanted) {
+    auto result = Contains(texts, wanted) ? ::testing::AssertionSuccess()
+                                          : ::testing::AssertionFailure();
+    result << "\"" << wanted << "\" was looked for among " << texts.size() << " logged texts:";
+    for (const auto& text : texts) result << "\n  " << text;
+    return result;
+  }
+};
 
 // A line holds the time to the millisecond, " | ", a nine-character level column, the tag padded
 // or cut to 50 characters, "| " and the text. An embedded line feed stays within one entry.
@@ -48,15 +60,15 @@
   foundation::StopLogging();
 
   auto texts = Texts();
-  EXPECT_TRUE(Contains(texts, "LogLevel set to 3"));
-  EXPECT_TRUE(Contains(texts, "at three"));
-  EXPECT_FALSE(Contains(texts, "at four"));
-  EXPECT_FALSE(Contains(texts, "LogLevel set to -1"));  // written at level 0 while at -1
-  EXPECT_FALSE(Contains(texts, "at zero while negative"));
+  EXPECT_TRUE(Logged(texts, "LogLevel set to 3"));
+  EXPECT_TRUE(Logged(texts, "at three"));
+  EXPECT_FALSE(Logged(texts, "at four"));
+  EXPECT_FALSE(Logged(texts, "LogLevel set to -1"));  // written at level 0 while at -1
+  EXPECT_FALSE(Logged(texts, "at zero while negative"));
   // This message is also missing: it is written while the level is still -1, before 0 takes
   // effect.
-  EXPECT_FALSE(Contains(texts, "LogLevel set to 0"));
-  EXPECT_TRUE(Contains(texts, "at zero"));
+  EXPECT_FALSE(Logged(texts, "LogLevel set to 0"));
+  EXPECT_TRUE(Logged(texts, "at zero"));
 }
 
 TEST_F(LogLine, CompanionsWriteTheirFixedTextsAndLevels) {
@@ -72,7 +84,10 @@
   foundation::LogException(std::invalid_argument("bad"), "");
   foundation::StopLogging();
 
-  auto lines = Lines(LogFiles()[0]);
+  const auto files = LogFiles();
+  // Without a file there is no files[0] to read, so the test ends here.
+  ASSERT_EQ(files, std::vector<std::string>{"Norvane_20261205_194656123.log"});
+  auto lines = Lines(files[0]);
   auto find = [&lines](const std::string& tail) {
     for (const auto& l : lines) {
       if (l.size() >= tail.size() && l.compare(l.size() - tail.size(), tail.size(), tail) == 0) {
@@ -109,22 +124,26 @@
   foundation::StartLogging("Norvane", true);
   KWLog(0, "during", foundation::kLevelInfo, "");
   foundation::StopLogging();
-  const std::string written = testsupport::ReadFileText(folder_ + LogFiles()[0]);
+  const auto files = LogFiles();
+  ASSERT_EQ(files, std::vector<std::string>{"Norvane_20261205_194656123.log"});
+  const std::string written = testsupport::ReadFileText(folder_ + files[0]);
 
   KWLog(0, "after", foundation::kLevelInfo, "");
   foundation::LogEnter(0, "after");
-  // Stopping puts the level back to -1, and later calls leave the file unchanged.
+  // Stopping puts the level back to -1, and later calls leave the file unchanged and add no other.
   EXPECT_EQ(foundation::GetLogLevel(), -1);
   foundation::StopLogging();  // a second stop is harmless
-  EXPECT_EQ(testsupport::ReadFileText(folder_ + LogFiles()[0]), written);
-  EXPECT_NE(written.find("during"), std::string::npos);
+  EXPECT_EQ(LogFiles(), files);
+  EXPECT_EQ(testsupport::ReadFileText(folder_ + files[0]), written);
+  EXPECT_NE(written.find("during"), std::string::npos) << "the file holds:\n" << written;
 }
 
 TEST_F(LogLine, FileNameWithoutTimeStampHasTheDateOnlyAndIsOwnerOnly) {
   foundation::StartLogging("Norvane", false);
   KWLog(0, "x", foundation::kLevelInfo, "");
   foundation::StopLogging();
-  EXPECT_EQ(LogFiles(), std::vector<std::string>{"Norvane_20261205.log"});
+  // The permission checks below need the file, so a missing one ends the test here.
+  ASSERT_EQ(LogFiles(), std::vector<std::string>{"Norvane_20261205.log"});
   auto folderPerms = fs::status(folder_).permissions();
   auto filePerms = fs::status(folder_ + LogFiles()[0]).permissions();
   // The folder is made owner-only (0700) and the file 0600.
